The Tab order tests walk the memory window and both dialogs forwards only. Nobody checks that Shift+Tab goes back the way Tab came, yet an operator who overshoots a control by one relies on exactly that. Please have the tests cover Shift+Tab in those windows, for each order they already list, and in the operator window as well, where going back from the keyboard line should meet the same controls in reverse and end at the keyboard line again. The forward checks must stay as strict as they are, and the program itself must not change.

The loop at the end of tabOrderOfTheOtherWindows notes the name of the focused control, presses Qt::Key_Tab, and repeats this order.size() times. It then compares the collected names with order and checks that the focus is back on order.first(). That pins down the forward round completely, but the loop sends no other key, so the way back is untested. A control that handles Shift+Tab itself, or that swallows it, would leave this test green.

The key handling needed for the way back is already there. press takes a modifiers argument and hands it to QTest::keyClick together with the key, and Qt delivers Shift+Tab to widgets as Qt::Key_Backtab with the Shift modifier. So I don't need a second way of sending keys. What I need is the collecting loop for another key, and copying it for the second direction would leave two loops that must agree on whether a name is noted before or after the press. I therefore move the loop into a small helper, walk, that takes the number of presses, the key and the modifiers, and notes the name before each press, just as the present loop does.

The expected backward list is easy to get wrong. After the forward round the focus is on the first control, so the backward round also starts there and then jumps to the last one. Reversing the whole list would put the last control first, which is not what the walk records. The first name has to stay in place and only the rest is reversed. For an order of A, B and C the forward walk gives A, B, C. The present test stops there. The new check then expects A, C, B from Shift+Tab, and the focus on A once more after the third press. A helper, backwards, does this with std::reverse from the second element on, which needs the algorithm header.

I derive the backward order from the forward one instead of adding a second column to the test data. A second list would have to be kept in step by hand whenever a window gains a control, and it would say nothing new, because the requirement is precisely that one direction mirrors the other. Every data row that has an order gets the backward check without any change to the data.

The operator window needs a slightly different test, because I don't want to write down a long list of its controls here. OperatorFixture::showActive gives the focus to memo1, the keyboard line, so the new test first confirms that the focus is there. It then presses Tab one step at a time and collects names until the focus returns to memo1. With a round of memo1 followed by two further controls X and Y, this collects the name of memo1, then X, then Y, and Shift+Tab must then give memo1, Y, X.

Such a loop needs a bound, since a control that traps Tab would keep it running for good. I stop at 60 names, and a QCOMPARE right after the loop requires that the focus really is on memo1, so reaching the bound without coming round fails instead of passing on a partial list. The opposite danger is a round that is too short: if Tab never left memo1, the list would hold one name and its reverse would be identical. Checking that the list contains "TUNE" rules that out, because TUNE is a separate button of this window.

The final position matters as much as the names. walk records the control before each press, so the effect of the last press is not in the list. Both tests therefore check the focus once more after the backward round. In the operator window I compare the widget itself instead of its name, which also settles the case of two controls that share a name.

The forward checks keep their strength: the comparison with order and the check for order.first() both remain, and only the collecting moves into walk. I expect the backward checks to hold for the program as it stands, since Qt walks one circular focus chain in both directions and skips the same controls either way. The text areas are the place to watch, because they must let Shift+Tab through as they let Tab through; a failure there would be a real keyboard trap. The comment above the class should mention Shift+Tab too.

@@ -13,9 +13,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // The window worked from the keyboard alone: Tab reaches every button and Space runs it, F10
 // opens the menu bar and the arrow keys and Enter run every menu item, and the memory window
-// and both dialogs have a Tab order of their own.
+// and both dialogs have a Tab order of their own. Shift+Tab walks each window the other way.
 class TstKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,7 @@
     void menuBarKeepsTheFocusWhileOpen();
     void serialSetupOpensInThePortField();
     void memoryPagesAndLineChoiceFromTheKeyboard();
+    void shiftTabWalksTheOperatorWindowBackwards();
     void tabOrderOfTheOtherWindows_data();
     void tabOrderOfTheOtherWindows();
 };
@@ -56,6 +59,22 @@
     if (!target)
         target = QApplication::focusWidget();
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Presses `key` `steps` times: the names of the controls that had the focus before each press.
+QStringList walk(qsizetype steps, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList names;
+    for (qsizetype i = 0; i < steps; ++i) {
+        names << nameOf(QApplication::focusWidget());
+        press(key, modifiers);
+    }
+    return names;
+}
+
+// The round `order` walked the other way from the same first control.
+QStringList backwards(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 QMenu* openMenu() {
@@ -292,6 +311,23 @@
     QCOMPARE(s.w->Keying_Line, QStringLiteral("RTS"));
 }
 
+// Shift+Tab meets the operator window's controls in the reverse of the order in which Tab meets
+// them, from the keyboard line round to the keyboard line again.
+void TstKeyboard::shiftTabWalksTheOperatorWindowBackwards() {
+    Station s;
+    QWidget* start = s.w->memo1;
+    QCOMPARE(QApplication::focusWidget(), start);
+    QStringList order;
+    do {
+        order << walk(1, Qt::Key_Tab);
+    } while (QApplication::focusWidget() != start && order.size() < 60);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY(order.contains("TUNE"));
+    const QStringList back = walk(order.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(back, backwards(order));
+    QCOMPARE(QApplication::focusWidget(), start);
+}
+
 void TstKeyboard::tabOrderOfTheOtherWindows_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("order");
@@ -334,13 +370,13 @@
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QVERIFY2(tabTo(order.first()), qPrintable(nameOf(QApplication::focusWidget())));
-    QStringList walked;
-    for (int i = 0; i < order.size(); ++i) {
-        walked << nameOf(QApplication::focusWidget());
-        press(Qt::Key_Tab);
-    }
+    const QStringList walked = walk(order.size(), Qt::Key_Tab);
     QCOMPARE(walked, order);
     QCOMPARE(nameOf(QApplication::focusWidget()), order.first());
+    // Shift+Tab walks the same round the other way.
+    const QStringList back = walk(order.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(back, backwards(order));
+    QCOMPARE(nameOf(QApplication::focusWidget()), order.first());
 }
 
 QTEST_MAIN(TstKeyboard)
